sdkEmvFindTLV should accept 00 padding between the objects of a list. The response parser and the template 77 filter both step over 00 bytes, but the search takes such a byte for the start of an object with tag 0. A single pad byte can therefore make it return EMV_DATA_ERR although the wanted object follows intact. In this search, a 00 where a tag is expected should count as padding, never as an object. Tags that begin with FF must stay findable. Results of the parser and the filter must not change.

sdkEmvFindTLV hands the list to tlv::walk and compares each header's tag with uiTag. walk has no notion of padding, so it decodes a header at whatever byte follows the previous object. When that byte is 00, the result is tag 0, and the next byte, really the first byte of the following tag, is taken as the length. The search then usually fails on a bad length, and wellFormed comes back false.

Take the list 9F 36 02 00 05 00 9F 27 01 80 and search for 9F27. The first object occupies offsets 0 to 4, and offset 5 holds a pad byte. Today the header at offset 5 is tag 0 with 9F as its length byte, which is not a supported length form, so the call returns EMV_DATA_ERR. With padding skipped, the search moves from offset 5 to offset 6, decodes tag 9F27 with length 1, copies the byte 80, sets *puiOutLen to 1 and returns 0.

The present behaviour also depends on how many pad bytes there are. Two zeros in a row decode as an empty object with tag 0, so 00 00 5A 02 12 34 already yields 12 34 for tag 5A. With one zero, 00 5A 02 12 34 reads 5A as a length of 90 with only three bytes left, and fails. Nobody calling the function can be expected to know that difference, and both lists should give 12 34.

The obvious place for the skip is walk itself, but I do not want to put it there. It is a template in a shared header, and its other users probably rely on being shown an object with tag 0. sdkEmvFindTLV can step through the list itself with tlv::decodeHeader and the same remainder check that the parser uses. That keeps the change local to the one search, and the early exit becomes a plain return instead of the found and wellFormed pair.

The remaining question is which bytes count as padding. NoConstructAllSeparateBER_TLV skips both 00 and FF, while GetBER_TLVByTag skips 00 alone. Copying the parser's rule would be wrong for the search: FF can be the first byte of a tag, and the dictionary header mentions 9F66 being read as FF66 by a kernel. A caller can find such an object today, and skipping the FF would leave 66 as the tag. So the search takes 00 alone. I put the rule into one helper, skipPadding, whose ffToo parameter states the difference, and let all three loops use it, so the two variants sit side by side.

For the parser this is the same loop condition with ffToo set, so it still stops at the same byte. For GetBER_TLVByTag a whole run of zeros is now consumed at once instead of one byte per iteration. That needs an explicit exit when the run reaches the end of the template. Without it, tlv::decodeHeader would be called with no bytes left, and a template with trailing padding would return 1. Leaving the loop there matches what the while condition does today.

One result changes for input that is not padding in the usual sense. In 00 01 AA 5A 02 12 34 the first three bytes currently pass as an object with tag 0 and one value byte, and tag 5A is found. Afterwards the 00 is skipped, 01 is read as a tag with AA as its length byte, and the search returns EMV_DATA_ERR. I accept that, because the function already refuses uiTag 0, and the parser treats such a 00 as padding too. A list consisting only of zeros still returns EMV_DATA_ERR, since nothing in it matches.

Tests should pin one and two pad bytes before the wanted object, padding between objects, a list of zeros alone, and an FF66 object that is still found. Zeros inside a value, like the 00 05 under 9F36 above, must come back untouched, because the skip only runs where a tag is expected. For GetBER_TLVByTag, a template 77 with several trailing zeros should still succeed when it holds the tag to be left out.

@@ -102,6 +102,14 @@
 constexpr u8 kPaddingFF = 0xFF;
 constexpr std::size_t kSeparateMaxHeader = 7;  // 4 tag bytes, 82 xx xx
 
+// Offset of the first byte from at on that is not padding, or len when only padding is left. 00
+// always counts as padding here. FF does so only with ffToo set, because it can also be the first
+// byte of a tag such as FF66, which a search must still be able to find.
+u32 skipPadding(const u8* buf, u32 len, u32 at, bool ffToo) {
+    while (at < len && (buf[at] == kPadding00 || (ffToo && buf[at] == kPaddingFF))) ++at;
+    return at;
+}
+
 // Stores one object that passed the length check, by the store rules for card data.
 u8 storeCardObject(const tlv::Header& h, const u8* value, u8 row, bool dupCheck) {
     DataDictEntry& e = _gtDataDict[row];
@@ -148,7 +156,7 @@
     const bool dupCheck = *puiMove == kDuplicateCheckOn;
     u32 at = 0;
     for (;;) {
-        while (at < uiLen && (pucBuf[at] == kPadding00 || pucBuf[at] == kPaddingFF)) ++at;
+        at = skipPadding(pucBuf, uiLen, at, true);
         if (at >= uiLen) return EMV_TLV_OK;
         tlv::Header h{};
         if (!tlv::decodeHeader(pucBuf + at, uiLen - at, &h)) return EMV_TLV_MALFORMED;
@@ -221,17 +229,24 @@
 
 s32 sdkEmvFindTLV(const u8* pucBuf, u32 uiLen, u32 uiTag, u8* pucOut, u32* puiOutLen) {
     if (pucBuf == nullptr || pucOut == nullptr || puiOutLen == nullptr || uiTag == 0) return EMV_DATA_ERR;
-    bool found = false;
-    const bool wellFormed = tlv::walk(pucBuf, uiLen, [&](const tlv::Header& h, const u8* value) {
-        if (h.tag != uiTag) return true;
-        // Copies the first match only. No capacity is passed in, so pucOut must be large enough
-        // for whatever length the data holds.
-        std::memcpy(pucOut, value, h.len);
-        *puiOutLen = h.len;
-        found = true;
-        return false;
-    });
-    return wellFormed && found ? 0 : EMV_DATA_ERR;
+    u32 at = 0;
+    for (;;) {
+        // tlv::walk would read a pad byte as tag 0 and the byte after it as a length, so the list
+        // is stepped through here. In 00 5A 02 12 34 the object starts at 1.
+        at = skipPadding(pucBuf, uiLen, at, false);
+        if (at >= uiLen) return EMV_DATA_ERR;
+        tlv::Header h{};
+        if (!tlv::decodeHeader(pucBuf + at, uiLen - at, &h)) return EMV_DATA_ERR;
+        if (h.len > uiLen - at - h.headLen) return EMV_DATA_ERR;
+        if (h.tag == uiTag) {
+            // Copies the first match only. No capacity is passed in, so pucOut must be large
+            // enough for whatever length the data holds.
+            std::memcpy(pucOut, pucBuf + at + h.headLen, h.len);
+            *puiOutLen = h.len;
+            return 0;
+        }
+        at += h.headLen + h.len;
+    }
 }
 
 u8 sdkFindTagFromTLVList(u32 uiLen, const u8* pucBuf, u32 uiTag) {
@@ -301,10 +316,9 @@
     u32 out = 0;
     bool found = false;
     while (at < t.len) {
-        if (body[at] == kPadding00) {  // padding between objects is not part of the signed data
-            ++at;
-            continue;
-        }
+        // Padding between objects is not part of the signed data.
+        at = skipPadding(body, t.len, at, false);
+        if (at >= t.len) break;
         tlv::Header h{};
         if (!tlv::decodeHeader(body + at, t.len - at, &h) || h.len > t.len - at - h.headLen) return 1;
         const u32 size = h.headLen + h.len;
